The neighbour and host tests in the sequencing preparation can pass on wrong lists. Most compare only a list's length, so an item listed as its own neighbour goes unnoticed. The nested-outline and host tests run just the sweep and look at one item, and the host test would also pass if the search found no neighbours at all. Please make them check which items are listed, on both sides of a neighbour pair and for both kinds of search, and show that sharing a host makes close items neighbours. The torch-copy case should also confirm the hosted holes.

These tests run one search over a small hand-filled group and then read the lists it leaves in the items. The weakness is in how they read them. In the test of close pairs, the assertions compare `neighbours.size()` and `thermalNeighbours.size()` with `1u` or `0u`. The lists hold item indices, so a length of one says that something is listed, but not what.

A concrete input shows the gap. Take two squares that should be neighbours, and suppose the search writes index 0 into the list of item 0, so the item names itself. The present line compares size 1 with `1u` and passes. Comparing the list with a vector holding 1 sees 0 against 1 and fails. The same slip on item 1, where the right entry is 0, is caught in the same way.

The count of uncut neighbours has a similar one-sided check, because only item 0 is read. The comment there says the count starts at the length of the list, and the header describes it as every item's count, so item 1 has to satisfy the same expectation. I therefore assert it for both items. The two kinds of search share these assertions, so I also want a trace that says which kind was running when one of them fails.

The test with a small square inside a large one passes `seqSearchKind::sweep` directly and looks only at the large square. The header describes the search over all pairs as the reference the tests compare the sweep with, so this geometry should go through both. It is a good case for that, since the quick and exact runs give different answers: with `quick` true the two lists should be 1 and 0, and with `quick` false both should be empty. The group has to be filled again for each kind, because a search releases the outlines it worked on.

The host test has the deepest problem. It gives item 1 the host `{2, 0, 1}`, which names item 0 of part 2, but item 0 in that group is the other square, made with the default part. The comment speaks of a hole of part 2, and no such part is in the group. I put a 200 by 200 item of part 2 at index 0 and the two squares after it, so that the hosts name an item of the right part. The holes themselves are not drawn, since the test sets the hosts by hand and the neighbour search probably reads only those values and the outlines.

Its only result check is that the list of item 0 is empty. A search that never lists anything would satisfy that, so the test does not show that the hosts made the difference. It needs cases where the same two squares are neighbours. With both on the sheet, item 1 must list 2 and item 2 must list 1, and a search that leaves everything empty fails there. With one square on the sheet and the other in hole 1, both lists must be empty, which keeps the situation tested today.

I add two more host pairs. Both squares in hole 1 must be neighbours, because they share one host. One square in hole 1 and the other in hole 2 of the same item must not be, because `seqHost` includes the hole in its equality. That last pair would catch a comparison that stops at the part and item indices. The surrounding item stays free on the sheet, and its outline encloses both squares without crossing them, so its own list must stay empty in all four cases.

I considered running both searches and comparing their results with each other. That would show that they agree, but two searches with the same mistake would still pass. Expecting fixed lists from each kind proves the agreement and the correct answer together. Since the expected value is always one index or nothing, a small helper in the fixture keeps the assertions short. Each list holds at most one index here, so the order within a list does not matter.

The torch-copy check at the end of the host-finding test is one-sided too. It confirms that item 0 moves to `{3, 2, 1}`, but not what the hole lists say afterwards. All `hostedHoles` are cleared just before that call, so item 1 should end with an empty list and item 2 with hole 1, the hole that item 0 now names. If the search changed the host but still recorded the copy's hole, the present assertion would pass and the new ones would not.

One thing I leave alone is the thermal list of item 1. The header speaks of thermal-neighbour lists for every item, so it is probably filled in the same way, but that still has to be checked before a test relies on it. For thermal neighbours I only sharpen the check on item 0 from a length to the index. No existing expectation gets weaker, and the engine itself does not change.

@@ -120,6 +120,14 @@
         group.items.push_back(std::move(item));
     }
 
+    // The list that holds this one index, or nothing.
+    static std::vector<int> listOf(int index, bool listed)
+    {
+        return listed ? std::vector<int>{index} : std::vector<int>{};
+    }
+
+    static const char* kindName(seqSearchKind kind) { return kind == seqSearchKind::sweep ? "sweep" : "all pairs"; }
+
     seqGroup group;
 };
 
@@ -163,13 +171,17 @@
             group.items.clear();
             addItem({40, 40, 60, 60}, v);
             addItem({c.secondX, 40, c.secondX + 20, 60}, v);
+            SCOPED_TRACE(kindName(kind));
             ASSERT_EQ(seqNeighbourSearch(group, v, kind), 1);
-            EXPECT_EQ(group.items[0].neighbours.size(), c.neighbours ? 1u : 0u);
-            EXPECT_EQ(group.items[1].neighbours.size(), c.neighbours ? 1u : 0u);
-            EXPECT_EQ(group.items[0].thermalNeighbours.size(), c.thermalNeighbours ? 1u : 0u);
+            // Each item has to name the other; the length alone would also accept an item that
+            // lists itself.
+            EXPECT_EQ(group.items[0].neighbours, listOf(1, c.neighbours));
+            EXPECT_EQ(group.items[1].neighbours, listOf(0, c.neighbours));
+            EXPECT_EQ(group.items[0].thermalNeighbours, listOf(1, c.thermalNeighbours));
             // The count of uncut neighbours starts at the length of the list, as nothing has been
             // cut yet.
             EXPECT_EQ(group.items[0].uncutNeighbours, c.neighbours ? 1 : 0);
+            EXPECT_EQ(group.items[1].uncutNeighbours, c.neighbours ? 1 : 0);
             EXPECT_FALSE(group.items[0].search) << "the search's outlines are released";
         }
     }
@@ -185,11 +197,15 @@
         p.quickSeqGen = quick ? 1 : 0;
         seqRunValues v;
         seqDeriveValues(p, v);
-        group.items.clear();
-        addItem({0, 0, 200, 200}, v);
-        addItem({90, 90, 110, 110}, v);
-        ASSERT_EQ(seqNeighbourSearch(group, v, seqSearchKind::sweep), 1);
-        EXPECT_EQ(group.items[0].neighbours.size(), quick ? 1u : 0u) << quick;
+        for (seqSearchKind kind : {seqSearchKind::sweep, seqSearchKind::allPairs}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " quick " << quick);
+            group.items.clear();
+            addItem({0, 0, 200, 200}, v);
+            addItem({90, 90, 110, 110}, v);
+            ASSERT_EQ(seqNeighbourSearch(group, v, kind), 1);
+            EXPECT_EQ(group.items[0].neighbours, listOf(1, quick));
+            EXPECT_EQ(group.items[1].neighbours, listOf(0, quick));
+        }
     }
 }
 
@@ -197,13 +213,35 @@
 {
     seqRunValues v;
     seqDeriveValues(seqParameters{}, v);
-    addItem({40, 40, 60, 60}, v);
-    addItem({70, 40, 90, 60}, v);
-    // The squares are 10 apart, as in the neighbouring pairs above, but one now lies in a hole of
-    // part 2 and the other lies directly on the sheet.
-    group.items[1].host = {2, 0, 1};
-    ASSERT_EQ(seqNeighbourSearch(group, v, seqSearchKind::sweep), 1);
-    EXPECT_TRUE(group.items[0].neighbours.empty());
+    struct hostCase {
+        const char* name;
+        seqHost first;
+        seqHost second;
+        bool neighbours;
+    };
+    // The squares are 10 apart, as in the neighbouring pairs above, so the hosts alone decide.
+    const hostCase cases[] = {
+        {"both on the sheet", {}, {}, true},
+        {"sheet and hole", {}, {2, 0, 1}, false},
+        {"two holes of one item", {2, 0, 1}, {2, 0, 2}, false},
+        {"one hole", {2, 0, 1}, {2, 0, 1}, true},
+    };
+    for (const hostCase& c : cases)
+        for (seqSearchKind kind : {seqSearchKind::sweep, seqSearchKind::allPairs}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kindName(kind));
+            group.items.clear();
+            // The item of part 2 that the hosts name; its outline surrounds the squares and
+            // crosses neither.
+            addItem({0, 0, 200, 200}, v, 2);
+            addItem({40, 40, 60, 60}, v);
+            addItem({70, 40, 90, 60}, v);
+            group.items[1].host = c.first;
+            group.items[2].host = c.second;
+            ASSERT_EQ(seqNeighbourSearch(group, v, kind), 1);
+            EXPECT_TRUE(group.items[0].neighbours.empty());
+            EXPECT_EQ(group.items[1].neighbours, listOf(2, c.neighbours));
+            EXPECT_EQ(group.items[2].neighbours, listOf(1, c.neighbours));
+        }
 }
 
 TEST_F(SeqPreparation, AnItemGoesIntoTheSmallestHoleThatHoldsIt)
@@ -248,6 +286,9 @@
     // hole that holds it, the one in part 3.
     ASSERT_EQ(seqFindHosts(group, v, 1), 1);
     EXPECT_EQ(group.items[0].host, (seqHost{3, 2, 1}));
+    // The hole lists agree with that: the copy lists none, the ring of part 3 its one hole.
+    EXPECT_TRUE(group.items[1].hostedHoles.empty());
+    EXPECT_EQ(group.items[2].hostedHoles, std::vector<int>{1});
 }
 
 // The partner lists against the sweep's rule written out pair by pair: of two boxes, the one with
